The crafted-file restore cases never look at the data a restore replaces, although restoreDatabase promises to keep it first. After a successful restore they should confirm that this data is kept and can itself be restored, because it is the operator's only way back.

After a successful restore, the checks at the end of the case look only at the live database: the new record gets the key `std::max(liveSequence, largest) + 1`, and `pragma integrity_check` gives "ok". However, restoreDatabase also promises that the data it replaces is first kept under a dated name in keepFolder. If it kept nothing, or kept the wrong state, these checks would still pass, and an operator who restored the wrong backup would find out too late.

The expected content has to be taken before the restore, so I read `kFleets` into `replaced` just after `live` is captured. Afterwards I expect one file in the "kept" folder and run the same query on it through `OtherCopy`. Comparing against `replaced` rather than a literal lets each row of the table state its own replaced data. I do not compare file bytes with `live`, because a copy made through SQLite need not be byte-identical. I also leave the file's name unchecked, since the contract says only that it is dated.

Reading the kept file is weaker than using it, so the case ends by restoring it, with "undone" as the new keep folder so that the two kept files do not mix. This belongs at the very end because it replaces the live data that the earlier checks read. The exception is the "livefar" kind, whose live data holds a key above 2^62. That data must still be kept, but restoreDatabase refuses such a file, so the expected result there is `Restore::NotOurs` with the live data unchanged.

As an example, suppose a restore returns Done but writes nothing into "kept". The present checks pass, whereas `keptFiles.size()` would be 0 against the expected 1. If the kept file held the restored data instead, the comparison with `replaced` would fail wherever the two fleet lists differ. Refused files are probably handled by an earlier return, so these checks apply to successful restores.

@@ -248,6 +248,9 @@
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         }();
 
+        // What a restore replaces, to be found in the keep folder afterwards.
+        const QString replaced = Fixture::scalar(kFleets).toString();
+
         uid_t user = 0;
         if (kind == QLatin1String("unreadable")) {
             QFile(path).setPermissions({});
@@ -296,6 +299,18 @@
                  std::max(liveSequence, largest) + 1);
         QCOMPARE(Fixture::scalar(QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
+        // The replaced data is kept in a file of its own, and restoring that file brings it
+        // back, unless it holds a key that no restore takes in.
+        const QFileInfoList keptFiles =
+            QDir(f.dir() + QStringLiteral("kept")).entryInfoList(QDir::Files);
+        QCOMPARE(keptFiles.size(), 1);
+        const QString keptFile = keptFiles.first().absoluteFilePath();
+        QCOMPARE(OtherCopy(keptFile, QStringLiteral("kept")).scalar(kFleets).toString(), replaced);
+        const bool refused = kind == QLatin1String("livefar");
+        const QString before = Fixture::scalar(kFleets).toString();
+        QCOMPARE(BackupFiles::restoreDatabase(keptFile, f.dir() + QStringLiteral("undone")),
+                 refused ? Restore::NotOurs : Restore::Done);
+        QCOMPARE(Fixture::scalar(kFleets).toString(), refused ? before : replaced);
     }
 
     // Desk A opens a record, desk R restores a backup taken before it existed, desk C saves a
